The budget tests check the memory budget and the plausible-size bound almost entirely as calculations. The bound is compared with codings filled in by hand, and the tests on files only prove that real pictures are not refused. So a guard could stop being applied to files without any test failing. Please cover both guards on files: the size check on either side of the bound, a JPEG whose header declares far too many pixels, a picture too large for the budget, and a picture that has to wait for memory and then gives it back.

The two guards in this test are a `MemoryBudget` that admits pictures and a bound on how many pixels a file of a given size can hold. Both matter only when a file meets them. A picture that needs too much has to fail cleanly, and a header that promises too much has to be refused when the file is opened. I want the tests to reach those moments, because they are what a user would notice if a guard were no longer applied.

For the bound, `boundRefusesWhatNoFileHolds` fills a `PictureCoding` by hand and compares `MostPixelsHeld(coding)` with an expected number. That pins the arithmetic, but it neither reads a file nor raises a `Failure`. `measure` does work on files, yet it looks from the other side: it fails when a real picture is refused with a text starting with `kImplausible`. If the refusal disappeared altogether, `measure` would be just as satisfied.

The budget has a similar gap. `needBeyondBudgetIsRefused` talks to `MemoryBudget` directly. The narrow-picture test does go through `StampFile`, but the request it builds sets an input, an output, a placement, choices, a style and `maxPixels`, and leaves `budget` alone. That member defaults to none, so no admission is exercised there.

The first addition works at the bound itself. For five of the pictures already made in `made_` (baseline and progressive JPEG, PNG, GIF and run-length BMP), I read the coding with `CodingOf`, take `MostPixelsHeld`, and ask `CheckPlausibleSize` about two sizes that straddle the result. I use eight rows and divide the bound by 8 to get the width. This way a bound that is not a multiple of 8 still gives a size just inside it and a size just outside it.

With values: if a file's bound were 16388 pixels, the width would be 16388 / 8, which is 2048 in integer division. A size of 2048 x 8 is 16384 pixels, within the bound, so it must raise nothing. A size of 2049 x 8 is 16392 pixels, above the bound, so it must raise a text beginning with `kImplausible`. Today neither question is put to `CheckPlausibleSize`, so a missing comparison there would pass this test.

The same test can check what `CodingOf` promises. Its `fileBytes` has to equal the size on disk, and `progressive` has to be true for the progressive JPEG alone. The descriptor's position has to stay at 0 as well, since the header says the position is not moved. I leave the uncompressed BMP out, because `MostPixelsHeld` gives no positive bound for it and there is no edge to stand on. I leave TIFF out too, since I have no stated figure for its bound.

The second addition checks that opening a file applies the bound. I take a small JPEG that opens without a failure and change only the height and width in its frame header to 40000 x 40000. That is 1,600,000,000 pixels. Even at 512 pixels a byte it would need a file of 3,125,000 bytes, so the test also asserts that the file is smaller than that. `PictureReader::open` must accept the first version and refuse the second with the implausible-size text.

I considered a PNG for this case as well. Its IHDR chunk carries a checksum, so the test would need a CRC routine of its own to keep libpng from refusing the file for a different reason. A JPEG frame header has no checksum, and one row for baseline and one for progressive covers two different frame markers. The PNG bound is still checked in the straddling test, so I think the extra routine is not worth its length here.

The damaged JPEG must not be written into `made_`. `boundHoldsEveryRealPicture` walks that folder and fails on any file refused as implausible, so a leftover would make the result depend on the order in which the functions run. A `QTemporaryDir` local to the test avoids that.

For the budget, the refusal case stamps a 300 x 200 picture with a budget of one byte. Today such a request is never made in this test. The result must not be `written`, and its first failure must contain the budget text with "300 x 200 pixels". I use `contains` rather than equality because a step's failure text also names the file. A file already at the output path must keep its bytes, which is the documented promise of `StampFile` and the part a user would care about most.

The waiting case holds all 512 MB of a budget and starts `StampFile` on a second thread. After 100 ms the call must not have finished, and no output may exist. Releasing the held admission must let it complete, and then `budget.admit(budget.total(), ...)` must succeed again, which proves that the file's share came back. I store the observation in a `bool` and check it only after `join`. A failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` would terminate the whole program instead of reporting one failure.

These cases need some shared pieces. `measure` opens a raw descriptor and closes it by hand right after its one use, which works there but not where several checks can return while the descriptor is open. A small owning class, `OpenPicture`, closes it in its destructor, and `measure` can use it too, with its comment about closing brought up to date. The check that the descriptor is valid stays in the calling function, because `QVERIFY` has to return from the test.

The request setup in the narrow-picture test is the other repetition. I move the PNG request into `PngRequest`, which takes the choices and style by reference because the request keeps pointers to them, so the caller has to own both for the length of the call. The narrow test still sets its own placement, and `maxPixels` stays at 2^30, far above its largest picture of 3000 x 300. What that test checks does not change.

The remaining risk is timing, and it only runs one way. The 100 ms wait can let a broken build pass if stamping happens to be slower than that, but it cannot fail a correct one, since nothing except the held admission can free the memory. If a share were never handed back, the final admission would block instead of failing a check. `admissionWaitsForRelease` probably accepts the same trade-off, and I prefer consistency with it to a timeout mechanism in this file.

@@ -1,5 +1,6 @@
-// The run's memory budget, the bound a file's size puts on the pixels its header may declare, and
-// the part of a scaled mark made for a picture it reaches beyond.
+// The run's memory budget and the bound a file's size puts on the pixels its header may declare,
+// both on their own and as files meet them, and the part of a scaled mark made for a picture it
+// reaches beyond.
 #include "engine/io/plausible.h"
 #include "engine/run/budget.h"
 #include "engine/run/memoryneed.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <atomic>
 #include <map>
@@ -23,7 +25,7 @@
 
 namespace {
 // The start of the failure text for a header that declares more pixels than its file could hold;
-// measure fails on any real picture refused this way.
+// measure fails on any real picture refused this way, and a damaged header has to be.
 const QString kImplausible = QStringLiteral("damaged picture: it declares");
 
 // Indexes the names by the enum's value, so their order has to follow PictureFormat's.
@@ -38,6 +40,50 @@
     double ratio = 0;
     QString path;
 };
+
+// A picture file's raw descriptor, closed whichever way a check leaves the test.
+class OpenPicture {
+public:
+    explicit OpenPicture(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+    ~OpenPicture() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The JPEG with only the size in its frame header changed; empty when it has neither a baseline
+// nor a progressive frame header.
+QByteArray JpegDeclaring(QByteArray jpeg, QSize size) {
+    const qsizetype frame = std::max(jpeg.indexOf("\xFF\xC0"), jpeg.indexOf("\xFF\xC2"));
+    if (frame < 0)
+        return {};
+    // The marker, the segment's length and the sample precision take 5 bytes; the height comes
+    // before the width.
+    qToBigEndian(quint16(size.height()), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(size.width()), jpeg.data() + frame + 7);
+    return jpeg;
+}
+
+// A request for a PNG copy in the upper left placement. It keeps pointers to the choices and the
+// style, which the caller holds until the file is stamped.
+StampRequest PngRequest(const QString& input, const QString& output, const OutputChoices& choices,
+                        const StampStyle& style) {
+    StampRequest request;
+    request.inputPath = input;
+    request.output = {output, PictureFormat::Png};
+    request.choices = &choices;
+    request.style = &style;
+    // 2^30 pixels is far above any picture stamped here, so its size never refuses the request.
+    request.maxPixels = qint64(1) << 30;
+    return request;
+}
 } // namespace
 
 class TestBudget : public QObject {
@@ -48,9 +94,15 @@
     void initTestCase();
     void admissionWaitsForRelease();
     void needBeyondBudgetIsRefused();
+    void fileBeyondBudgetLeavesOutputAlone();
+    void fileWaitsForBudgetAndHandsItBack();
     void boundHoldsEveryRealPicture();
     void boundRefusesWhatNoFileHolds_data();
     void boundRefusesWhatNoFileHolds();
+    void checkTurnsAtTheBound_data();
+    void checkTurnsAtTheBound();
+    void headerBeyondItsFileIsRefused_data();
+    void headerBeyondItsFileIsRefused();
     void sixteenBitPicturesCountTheirBytes();
     void markPartMatchesWholeMark_data();
     void markPartMatchesWholeMark();
@@ -99,6 +151,60 @@
     const QString text = failureOf([&] { budget.admit(3LL << 30, QSize(49157, 27397)); });
     QCOMPARE(text, QStringLiteral("picture too large for the memory budget: 49157 x 27397 pixels "
                                   "need 3.0 GB, more than the 512 MB the run may use"));
+}
+
+// A picture that cannot fit even alone fails with its size, and the file already at its output
+// path stays as it was.
+void TestBudget::fileBeyondBudgetLeavesOutputAlone() {
+    const QString input = made_.filePath("beyond.png"), output = made_.filePath("beyond-out.png");
+    writeFile(input, encoded(photoLike(300, 200), PictureFormat::Png));
+    const QByteArray earlier = "an earlier file";
+    writeFile(output, earlier);
+    const OutputChoices choices{};
+    const StampStyle style{};
+    // One byte is less than any picture needs.
+    MemoryBudget budget(1);
+    StampRequest request = PngRequest(input, output, choices, style);
+    request.budget = &budget;
+    RunWatermark watermark(StampMark(redLineMark(), 0xFFFFFF, style));
+    const StampResult result = StampFile(request, watermark);
+    QVERIFY(!result.written);
+    QVERIFY(!result.failures.isEmpty());
+    const QString text = result.failures.first().text;
+    QVERIFY2(text.contains(QStringLiteral("picture too large for the memory budget: "
+                                          "300 x 200 pixels")),
+             qPrintable(text));
+    QCOMPARE(readFile(output), earlier);
+}
+
+// While the whole budget is held elsewhere, a file waits and no copy appears; once it is stamped,
+// its own share is back.
+void TestBudget::fileWaitsForBudgetAndHandsItBack() {
+    const QString input = made_.filePath("waiting.png"), output = made_.filePath("waiting-out.png");
+    writeFile(input, encoded(photoLike(300, 200), PictureFormat::Png));
+    const OutputChoices choices{};
+    const StampStyle style{};
+    MemoryBudget budget(512LL << 20);
+    std::optional<MemoryBudget::Admission> held(budget.admit(budget.total(), QSize(1, 1)));
+    StampRequest request = PngRequest(input, output, choices, style);
+    request.budget = &budget;
+    RunWatermark watermark(StampMark(redLineMark(), 0xFFFFFF, style));
+    StampResult result;
+    std::atomic<bool> finished = false;
+    std::thread worker([&] {
+        result = StampFile(request, watermark);
+        finished = true;
+    });
+    QTest::qWait(100);
+    // Checked only after the join: a failed check returns, which must not leave the worker running.
+    const bool waited = !finished && !QFile::exists(output);
+    held.reset();
+    worker.join();
+    QVERIFY(waited);
+    QVERIFY(result.written);
+    QCOMPARE(readWhole(output).size(), QSize(300, 200));
+    // The whole budget fits again only when the file has handed back its share.
+    const MemoryBudget::Admission all = budget.admit(budget.total(), QSize(1, 1));
 }
 
 // Flat pictures are the ones a codec packs tightest: each format gets one, coded as densely as
@@ -134,12 +240,10 @@
     QVERIFY2(!failure.startsWith(kImplausible), qPrintable(path + ": " + failure));
     if (!reader)
         return; // a damaged file of the suite, refused for its own fault
-    // The raw descriptor lets CodingOf read the file's coding apart from the reader; it is closed
-    // before anything can return early.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    const qint64 most = MostPixelsHeld(CodingOf(fd, reader->format()));
-    ::close(fd);
+    // The raw descriptor lets CodingOf read the file's coding apart from the reader.
+    const OpenPicture file(path);
+    QVERIFY(file.fd() >= 0);
+    const qint64 most = MostPixelsHeld(CodingOf(file.fd(), reader->format()));
     // A bound of 0 or less means the format has none by file size, as with uncompressed BMP, so
     // there is nothing to compare.
     if (most <= 0)
@@ -228,6 +332,66 @@
     QCOMPARE(MostPixelsHeld(coding), most);
 }
 
+void TestBudget::checkTurnsAtTheBound_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline jpeg") << int(PictureFormat::Jpeg) << "flat.jpg" << false;
+    QTest::newRow("progressive jpeg")
+        << int(PictureFormat::Jpeg) << "flat-progressive.jpg" << true;
+    QTest::newRow("png") << int(PictureFormat::Png) << "flat.png" << false;
+    QTest::newRow("gif") << int(PictureFormat::Gif) << "flat.gif" << false;
+    QTest::newRow("bmp rle8") << int(PictureFormat::Bmp) << "flat-rle8.bmp" << false;
+}
+
+// Eight rows as wide as the file's bound allows pass the check; one column more is refused.
+void TestBudget::checkTurnsAtTheBound() {
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(bool, progressive);
+    const PictureFormat kind = PictureFormat(format);
+    const QString path = made_.filePath(name);
+    const OpenPicture file(path);
+    QVERIFY(file.fd() >= 0);
+    const PictureCoding coding = CodingOf(file.fd(), kind);
+    QCOMPARE(coding.fileBytes, QFile(path).size());
+    QCOMPARE(coding.progressive, progressive);
+    const qint64 most = MostPixelsHeld(coding);
+    QVERIFY(most > 0);
+    const int widest = int(most / 8);
+    QCOMPARE(failureOf([&] { CheckPlausibleSize(file.fd(), kind, QSize(widest, 8)); }), QString());
+    const QString text =
+        failureOf([&] { CheckPlausibleSize(file.fd(), kind, QSize(widest + 1, 8)); });
+    QVERIFY2(text.startsWith(kImplausible), qPrintable(text));
+    // The descriptor is read without moving its position.
+    QCOMPARE(::lseek(file.fd(), 0, SEEK_CUR), off_t(0));
+}
+
+void TestBudget::headerBeyondItsFileIsRefused_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    const QImage photo = photoLike(120, 90);
+    QTest::newRow("baseline") << makeJpeg(photo, 2, 2);
+    QTest::newRow("progressive") << makeJpeg(photo, 2, 2, 85, JpegKind::Progressive);
+}
+
+// The same file opens with its own size and is refused with a size it cannot hold.
+void TestBudget::headerBeyondItsFileIsRefused() {
+    QFETCH(QByteArray, jpeg);
+    // A folder of its own: boundHoldsEveryRealPicture fails on any file of made_ refused this way.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("declared.jpg");
+    writeFile(path, jpeg);
+    QCOMPARE(failureOf([&] { PictureReader::open(path); }), QString());
+    // 1,600,000,000 pixels: even at 512 pixels a byte they take a file of 3,125,000 bytes.
+    const QByteArray damaged = JpegDeclaring(jpeg, QSize(40000, 40000));
+    QCOMPARE(damaged.size(), jpeg.size());
+    QVERIFY(damaged.size() < 3125000);
+    writeFile(path, damaged);
+    const QString text = failureOf([&] { PictureReader::open(path); });
+    QVERIFY2(text.startsWith(kImplausible), qPrintable(text));
+}
+
 // A picture of 16 bits a channel held whole takes 8 bytes a pixel, its copies too; asked for 8
 // bits it streams like any PNG.
 void TestBudget::sixteenBitPicturesCountTheirBytes() {
@@ -321,14 +485,8 @@
     StampImage(expected, at, whole);
 
     OutputChoices choices;
-    StampRequest request;
-    request.inputPath = input;
-    request.output = {output, PictureFormat::Png};
+    StampRequest request = PngRequest(input, output, choices, style);
     request.placement = placement;
-    request.choices = &choices;
-    request.style = &style;
-    // 2^30 pixels is far above 3000 x 300, so the picture's size never refuses the request.
-    request.maxPixels = qint64(1) << 30;
     // The mark is handed over unscaled; StampFile scales it to the picture and makes only the part
     // that lands on it.
     RunWatermark watermark(StampMark(redLineMark(), 0xFFFFFF, style));
